The weapon tests check only part of what the pistols and their value table promise. A document with good values is not checked, a negative damage is not tried, and malformed text is compared with the built-in table by one magazine and the pool count. A shot without a main camera, the first shot after a reload, the sound and restart of an interrupted reload, and a table applied to a pistol in hand are also unchecked. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The tests around the pistols and the weapon table are sound in what they check, but several of them stop just before the interesting part. The table tests sample one field where a whole row matters, and the reload tests end at the moment the reload starts or finishes. I want each of these cases followed to its end, and I want to do it without weakening anything already asserted.

The malformed-text check is the clearest example. It feeds `{"pistols": [` to `WeaponTable::FromJson` and then compares only the `Capacity` of `Pistol4` and the size of `pools`. That text contains no value at all, so even a loader that keeps whatever it has read before the error has nothing to keep. The comment speaks of avoiding a half-filled table, yet the input cannot produce one.

I therefore add a text that breaks off after `"weapon": "Pistol4", "damagePower": 99`. Suppose a faulty loader kept that row: `Pistol4` would deal 99 damage, while its capacity could still be the built-in one. The present two comparisons would pass even for this input, because neither looks at damage. Under the new checks the four tuned values of every pistol are compared, so the 99 shows up at once, and the pools and the two other damages are compared as well.

The mending test has a similar hole. Its `Pistol2` row has a bad rate, capacity and speed, but its damage of 40 is good, so nothing shows that a pistol's damage below 0 is replaced. I add a `Pistol3` row with a rate of 0.75 and a damage of -1. The rate must survive and the damage must come from the built-in table, which repeats the per-field point of the `Pistol2` row with the remaining field.

For pistols that the document leaves out, the present lines look only at the damage of `Pistol5`. The new loop compares the rate, damage, capacity and speed of `Pistol1`, `Pistol4`, `Pistol5` and `Pistol6`. I leave `Pistol3` out of that loop because it now has a row of its own. I also do not assert the fields that its row omits, since the header promises built-in values for a pistol that is left out and says less about a partial row.

The opposite mistake, mending too much, has no test either. A new case reads a document that is entirely good. `Pistol3` has a rate of 0, a damage of 0 and a magazine of 1, which are the lowest values that the table's documented rules accept. If someone turned a "below 0" comparison into "not above 0", a rate of 0 would be replaced with only a logged warning, and this case would catch it. The `Bullet` pool has size and capacity both 6, which is the matching limit for pools, and `Pistol6` carries ordinary values.

The table is only useful once it reaches a pistol, so I also check `Apply`. The pistol in hand is set to one round, then receives a table whose `Pistol1` row has a rate of 0.5, a damage of 33, a magazine of 3 and a speed of 42. The `Pistol2` row differs in each of those values, so choosing the wrong row cannot pass. The test then fires once and reads the damage and the speed from the bullet, because that is where retuning matters to the player.

For the shot direction, the documented behaviour is that the shot follows the muzzle when there is no camera. I disable whatever `Camera::main()` returns until it returns null, rather than disabling one camera and assuming that it was the only candidate. The movement vector is zero, so strafing or backing off cannot be the reason for the muzzle direction. The shot is fired in the same frame, so nothing has a chance to enable a camera again. The tolerance of 0.02 is the one these tests already use for directions.

In the per-pistol test, the empty pull is checked for firing nothing, but not for what it does to the rate gate. `LastShootingTime` should be the current time after that pull, because it is accepted, and it should stay the same after the pull that is ignored during the reload. I compare the first with a tolerance of 1e-3, since the field is a float and the clock is probably a double. The second comparison is exact, because a refused pull must not write the field at all.

That same test ends once the magazine is full again, which does not prove that the pistol can fire. One more pull there must raise the shot count by one and leave `stats.Capacity - 1` rounds. By then the last accepted pull lies more than 3.5 s back, so the rate gate should not interfere with any sensible rate.

The test for a reload that is cut off has two gaps. Its reload is cut off after 1 s and 3 s more pass, so the sound due at 2 s would have been heard if the routine had kept running. The present lines look only at the flag and the magazine, whereas the new one also requires that `pistol_reload` has not been played. This is a separate symptom, because a routine could stop filling the magazine and still play its clip.

The other gap is the end of that test, which is satisfied as soon as `Reloading` is true again. If the second reload resumed after the first second instead of starting over, it would finish about 2.5 s after the pull, and the present test would still pass. The new lines run `FireScript::kReloadSeconds - 0.15`, which is about 3.35 s, and require that it is still reloading. After 0.3 s more it must be done, with a full magazine and the sound played. Those margins leave several frames of 0.02 s on either side, so rounding a wait up to a frame cannot upset them.

To compare whole rows without repeating four assertions in every place, I use a small helper, `ExpectSameStats`, which traces the weapon's name so that a failure inside a loop says which pistol it concerns. The list of six pistols becomes the array `kPistols`, shared by the malformed-text loop and the test instantiation through `::testing::ValuesIn`. The name generator is unchanged, so the parameterised tests keep their names. The comment on the `Pistol` fixture has to point to that array, because the instantiation no longer spells the pistols out.

I considered checking the malformed texts inside the existing mending test, but a failure there would then be hard to place, since its name covers two subjects. I split it in two and name each half after what it checks, and the present assertions on `Capacity` and the pool count live on within the broader comparisons. I do not assert the wording of further warnings, because only the `Shotgun` message is pinned today and the exact text of the others would still have to be checked.

@@ -19,8 +19,20 @@
 using MetroSandbox::WeaponTable;
 using MetroSandbox::WeaponType;
 
-// The weapon type is the parameter, so the test below runs once for each pistol listed in the
-// instantiation.
+// Shared by the per-weapon test and the table tests, so that both go through the same pistols.
+constexpr WeaponType kPistols[] = {WeaponType::Pistol1, WeaponType::Pistol2, WeaponType::Pistol3,
+                                   WeaponType::Pistol4, WeaponType::Pistol5, WeaponType::Pistol6};
+
+// Compares the four values that a table tunes; the trace names the pistol when one differs.
+void ExpectSameStats(const MetroSandbox::PistolStats& actual, const MetroSandbox::PistolStats& expected) {
+    SCOPED_TRACE(expected.weapon);
+    EXPECT_EQ(actual.FiringRate, expected.FiringRate);
+    EXPECT_EQ(actual.damagePower, expected.damagePower);
+    EXPECT_EQ(actual.Capacity, expected.Capacity);
+    EXPECT_EQ(actual.bulletSpeed, expected.bulletSpeed);
+}
+
+// The weapon type is the parameter, so the test below runs once for each pistol in kPistols.
 class Pistol : public ArmedPlayerTest, public ::testing::WithParamInterface<WeaponType> {};
 
 // Looks for the exact clip name in the audio manager's list of played clips, which lets a test
@@ -78,12 +90,16 @@
     fire->Fire();
     EXPECT_TRUE(fire->Reloading);
     EXPECT_EQ(fire->shotsFired(), shots) << "the empty pull fires nothing";
+    // The empty pull is still an accepted one, so the rate gate counts from it.
+    const float accepted = fire->LastShootingTime;
+    EXPECT_NEAR(accepted, engine::Time::time, 1e-3);
     // The waits add up to 1.9, 2.1, 3.35 and 3.6 s after the pull: the first two lie on either
     // side of the sound at 2 s, the last two on either side of the end at 3.5 s.
     Run(1.9);
     EXPECT_FALSE(Played(*rig.audio, "pistol_reload"));
     fire->Fire();
     EXPECT_EQ(fire->shotsFired(), shots) << "ignored while reloading";
+    EXPECT_EQ(fire->LastShootingTime, accepted) << "a refused pull leaves the rate gate alone";
     Run(0.2);
     EXPECT_TRUE(Played(*rig.audio, "pistol_reload")) << "the reload sound 2 s in";
     Run(1.25);
@@ -91,11 +107,12 @@
     Run(0.25);
     EXPECT_FALSE(fire->Reloading) << "3.5 s in all";
     EXPECT_EQ(fire->CurrentAmmoAmount, stats.Capacity);
-}
-
-INSTANTIATE_TEST_SUITE_P(Weapons, Pistol,
-                         ::testing::Values(WeaponType::Pistol1, WeaponType::Pistol2, WeaponType::Pistol3,
-                                           WeaponType::Pistol4, WeaponType::Pistol5, WeaponType::Pistol6),
+    fire->Fire();
+    EXPECT_EQ(fire->shotsFired(), shots + 1) << "the new magazine fires";
+    EXPECT_EQ(fire->CurrentAmmoAmount, stats.Capacity - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, Pistol, ::testing::ValuesIn(kPistols),
                          [](const auto& tp) { return std::string(MetroSandbox::WeaponTypeName(tp.param)); });
 
 class Shots : public ArmedPlayerTest {};
@@ -128,6 +145,20 @@
     }
 }
 
+TEST_F(Shots, WithoutACameraAShotFollowsTheMuzzle) {
+    Run(1.0);
+    hero().GrabWeapon(WeaponType::Pistol1);
+    FireScript* fire = Held();
+    ASSERT_NE(fire, nullptr);
+    // Standing still, so only the missing camera can turn the shot to the muzzle.
+    rig.motor->vectorMove = {0.0f, 0.0f};
+    while (engine::Camera* camera = engine::Camera::main()) camera->SetEnabled(false);
+    fire->Fire();
+    ASSERT_EQ(fire->shotsFired(), 1);
+    const Vector3 muzzle = fire->firingPoint->forward();
+    EXPECT_LT((fire->lastDirection() - muzzle.normalized()).magnitude(), 0.02f);
+}
+
 // The reload is cut off after 1 s, and 3 s more pass with the bat in hand. That makes 4 s, past
 // the 3.5 s of a reload, so one that went on in the background would show as a full magazine.
 TEST_F(Shots, PuttingThePistolAwayDuringAReloadKeepsTheMagazineEmpty) {
@@ -140,6 +171,7 @@
     Run(1.0);
     hero().HoldTheWeapon(WeaponType::BaseballBat);
     Run(3.0);
+    EXPECT_FALSE(Played(*rig.audio, "pistol_reload")) << "the sound is cut off with the reload";
     hero().HoldTheWeapon(WeaponType::Pistol3);
     EXPECT_FALSE(fire->Reloading);
     EXPECT_EQ(fire->CurrentAmmoAmount, 0);
@@ -147,6 +179,13 @@
     Run(fire->FiringRate + 0.05);
     fire->Fire();
     EXPECT_TRUE(fire->Reloading) << "the next pull reloads again";
+    // The new reload starts over: the second spent on the first one does not shorten it.
+    Run(FireScript::kReloadSeconds - 0.15);
+    EXPECT_TRUE(fire->Reloading);
+    Run(0.3);
+    EXPECT_FALSE(fire->Reloading);
+    EXPECT_EQ(fire->CurrentAmmoAmount, fire->Capacity);
+    EXPECT_TRUE(Played(*rig.audio, "pistol_reload"));
 }
 
 TEST_F(Shots, APoolWithoutBulletsStillUsesTheRoundAndTheRateGate) {
@@ -164,7 +203,53 @@
     EXPECT_EQ(fire->shotsFired(), shots) << "the rate gate holds";
 }
 
-TEST(WeaponTableData, BadValuesAreMendedAndMalformedTextGivesTheBuiltInTable) {
+TEST_F(Shots, ATableAppliedToThePistolInHandRetunesItAndFillsTheMagazine) {
+    Run(1.0);
+    hero().GrabWeapon(WeaponType::Pistol1);
+    FireScript* fire = Held();
+    ASSERT_NE(fire, nullptr);
+    fire->CurrentAmmoAmount = 1;
+    // The second row differs in every value, so taking the row of another type would show.
+    const WeaponTable t = WeaponTable::FromJson(R"({"pistols": [
+        {"weapon": "Pistol1", "FiringRate": 0.5, "damagePower": 33, "Capacity": 3, "bulletSpeed": 42},
+        {"weapon": "Pistol2", "FiringRate": 0.75, "damagePower": 44, "Capacity": 4, "bulletSpeed": 84}]})");
+    t.Apply(*fire);
+    EXPECT_EQ(fire->FiringRate, 0.5f);
+    EXPECT_EQ(fire->Capacity, 3);
+    EXPECT_EQ(fire->CurrentAmmoAmount, 3) << "a full magazine";
+    fire->Fire();
+    ASSERT_NE(fire->lastBullet(), nullptr);
+    auto* bullet = fire->lastBullet()->GetComponent<BulletScript>();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->damagePower, 33);
+    EXPECT_NEAR(bullet->velocity().magnitude(), 42.0f, 1e-3f);
+}
+
+// The rate, damage and magazine of Pistol3 and the capacity of the Bullet pool are the lowest that
+// still make sense, so mending any of them would be a mistake.
+TEST(WeaponTableData, GoodValuesAreTakenAsWritten) {
+    TestWorld world;
+    const WeaponTable t = WeaponTable::FromJson(R"({"pistols": [
+        {"weapon": "Pistol3", "FiringRate": 0, "damagePower": 0, "Capacity": 1, "bulletSpeed": 0.5},
+        {"weapon": "Pistol6", "FiringRate": 0.25, "damagePower": 35, "Capacity": 9, "bulletSpeed": 72.5}],
+        "pools": [{"tag": "Bullet", "size": 6, "capacity": 6}, {"tag": "FireImpact", "size": 3, "capacity": 12}],
+        "missileDamage": 40, "enemyBulletDamage": 7})");
+    ExpectSameStats(t.Of(WeaponType::Pistol3), {"Pistol3", 0.0f, 0, 1, 0.5f});
+    ExpectSameStats(t.Of(WeaponType::Pistol6), {"Pistol6", 0.25f, 35, 9, 72.5f});
+    const auto* bullets = t.PoolOf("Bullet");
+    const auto* impacts = t.PoolOf("FireImpact");
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(impacts, nullptr);
+    EXPECT_EQ(bullets->size, 6);
+    EXPECT_EQ(bullets->capacity, 6);
+    EXPECT_EQ(impacts->size, 3);
+    EXPECT_EQ(impacts->capacity, 12);
+    EXPECT_EQ(t.PoolOf("NoSuchPool"), nullptr);
+    EXPECT_EQ(t.missileDamage, 40);
+    EXPECT_EQ(t.enemyBulletDamage, 7);
+}
+
+TEST(WeaponTableData, BadValuesAreMendedFieldByField) {
     // Created before the tables are read so that its log holds the message checked below.
     TestWorld world;
     const WeaponTable builtIn = WeaponTable::BuiltIn();
@@ -174,6 +259,7 @@
     // capacity of 4 is raised to its size, 10.
     const WeaponTable t = WeaponTable::FromJson(R"({"pistols": [
         {"weapon": "Pistol2", "FiringRate": -1, "damagePower": 40, "Capacity": 0, "bulletSpeed": 0},
+        {"weapon": "Pistol3", "FiringRate": 0.75, "damagePower": -1},
         {"weapon": "Shotgun", "damagePower": 99}],
         "pools": [{"tag": "Bullet", "size": 10, "capacity": 4}, {"tag": "", "size": 1}],
         "missileDamage": -5})");
@@ -182,16 +268,37 @@
     EXPECT_EQ(p2.FiringRate, builtIn.Of(WeaponType::Pistol2).FiringRate);
     EXPECT_EQ(p2.Capacity, builtIn.Of(WeaponType::Pistol2).Capacity);
     EXPECT_EQ(p2.bulletSpeed, builtIn.Of(WeaponType::Pistol2).bulletSpeed);
-    EXPECT_EQ(t.Of(WeaponType::Pistol5).damagePower, builtIn.Of(WeaponType::Pistol5).damagePower);
+    // The damage is good in Pistol2's row, so Pistol3's row shows a bad one mended.
+    EXPECT_EQ(t.Of(WeaponType::Pistol3).FiringRate, 0.75f);
+    EXPECT_EQ(t.Of(WeaponType::Pistol3).damagePower, builtIn.Of(WeaponType::Pistol3).damagePower);
+    // The document leaves these four out.
+    for (const WeaponType type :
+         {WeaponType::Pistol1, WeaponType::Pistol4, WeaponType::Pistol5, WeaponType::Pistol6})
+        ExpectSameStats(t.Of(type), builtIn.Of(type));
     ASSERT_EQ(t.pools.size(), 1u);
     EXPECT_EQ(t.pools[0].capacity, 10) << "never below the size";
     EXPECT_EQ(t.missileDamage, builtIn.missileDamage);
     EXPECT_TRUE(world.log().Contains("\"Shotgun\" is not a pistol"));
-
-    // Text that ends in mid-array yields the built-in table instead of a half-filled one.
-    const WeaponTable broken = WeaponTable::FromJson("{\"pistols\": [");
-    EXPECT_EQ(broken.Of(WeaponType::Pistol4).Capacity, builtIn.Of(WeaponType::Pistol4).Capacity);
-    EXPECT_EQ(broken.pools.size(), builtIn.pools.size());
+}
+
+// The second text breaks off after a readable damage of 99, which a half-filled table would keep.
+TEST(WeaponTableData, MalformedTextGivesTheBuiltInTable) {
+    TestWorld world;
+    const WeaponTable builtIn = WeaponTable::BuiltIn();
+    for (const char* text : {"{\"pistols\": [", "{\"pistols\": [{\"weapon\": \"Pistol4\", \"damagePower\": 99",
+                             "no table"}) {
+        SCOPED_TRACE(text);
+        const WeaponTable broken = WeaponTable::FromJson(text);
+        for (const WeaponType type : kPistols) ExpectSameStats(broken.Of(type), builtIn.Of(type));
+        ASSERT_EQ(broken.pools.size(), builtIn.pools.size());
+        for (std::size_t i = 0; i < builtIn.pools.size(); ++i) {
+            EXPECT_EQ(broken.pools[i].tag, builtIn.pools[i].tag);
+            EXPECT_EQ(broken.pools[i].size, builtIn.pools[i].size);
+            EXPECT_EQ(broken.pools[i].capacity, builtIn.pools[i].capacity);
+        }
+        EXPECT_EQ(broken.missileDamage, builtIn.missileDamage);
+        EXPECT_EQ(broken.enemyBulletDamage, builtIn.enemyBulletDamage);
+    }
 }
 
 }  // namespace
